In the Edit Type dialog, clicking the category or component that is already selected throws away choices the user has made. The category click goes back to the first component, and both clicks reset Display As, so pressing OK can take a kind or dynamic type nobody picked. Such clicks should keep the component and Display As selections.

The Display As list can also go stale, because the Command/Monitor choice is shared between models. If another model has changed it, clicking the current category, component or function here should rebuild the list for that function and start on its default entry.

The comment at the top of this code says the component and kind lists follow the choices above them. The handlers do not quite work that way. OnCategorySelected and OnComponentSelected check only that the index is within bounds, and then they rebuild. Neither asks whether the index is the one already selected. SetFunction does ask, and its comment gives the reason: a repeated click should keep the Display As selection. The same reason applies to the two list handlers, so the difference looks like an oversight.

The loss is easy to trace. Suppose a category has two components, the second one is selected, and its kinds are 3, 5 and 8 with the third entry chosen. Calling OnComponentSelected(1) again runs FillComponents for the same id and then FillKinds(0). Display kinds run from 1 to 20, so no entry has kind 0 and the selection falls to the first entry, which is kind 3. Calling OnCategorySelected with the current category goes further, because it opens on the first component as well. The dialog takes both its kind and its dynamic type from the model, so OK would then store values that the user did not choose.

With the new checks, OnComponentSelected(1) in that example returns with the third entry, kind 8, still selected. The repeated category click leaves the second component in place and also keeps kind 8. Clicking a different category still opens on its first component, and clicking a different component still starts its kinds over, because both cases pass the new checks and reach the existing code.

A plain early return in both handlers would fix this much, but it would remove something useful. The Command/Monitor choice lives in monitorChosen inside the type record, and that record is shared by every model in the program. Today a click on the current component happens to refresh the kinds from the record. If I only returned early, a model whose kinds had gone stale would lose that way of catching up.

SetFunction already has that weakness. It compares the clicked function with monitorChosen, which tells me what the record holds but not which kinds this model has listed. Say model A opens on a type with Command chosen and lists the command kinds, and model B then clicks Monitor on the same type. The record now holds 1. A click on Monitor in model A compares 1 with 1 and returns, so A keeps listing command kinds while the record says Monitor. The dialog is probably modal, which would make this rare in practice, but nothing in the model itself prevents it.

So the question to ask in both places is whether the listed kinds are the ones the record currently offers. I add a small helper, Shows, next to Offers. It compares the list with CurrentKinds() entry by entry, by kind and by text. The four-iterator form of std::equal also treats lists of different lengths as different. Remembering the function that was last listed would be another way, but that needs a new member in the class declaration, and the list already holds enough to answer the question.

OnComponentSelected uses Shows only when the index equals m_componentSelection. If the kinds match, nothing happens. If they do not, it calls FillKinds(0), so the new function starts on its default entry just as it does after a normal switch. I considered carrying the old kind over when the other function also offers it, but a normal switch does not do that, and the two paths should agree. OnCategorySelected passes a click on the current category to OnComponentSelected with the current component index, so the rule exists in one place.

In SetFunction I split the condition. A type that offers one function still returns at once. After that, the click is ignored only if monitorChosen already has the clicked value and the list shows that function's kinds. I keep the comparison with monitorChosen instead of relying on Shows alone, because a type could offer the same kinds for both functions. In that case a real switch must still write the record and reset the selection, as it does now.

The order of the checks matters for invalid indexes. Both list handlers keep their bounds check first, so an index beyond the list is still ignored before it is compared with the selection. The comment at the top also needs to mention the shared record, the clicks that keep the choices and the clicks that bring the kinds up to date.

Tests should pick a component other than the first and a Display As entry other than the first, click the current component and then the current category, and expect the same dynamic type and kind after each click. A second test should use two models on one type that offers both functions with different kinds. One model switches the function, and the other then clicks that same function and should list its kinds with the first entry selected. The same setup with a click on the current component or category should give the same list.

@@ -2,8 +2,11 @@
  * Holds the Edit Type choices: the category list is built once from an NCCatManager, and the
  * component and kind lists are rebuilt from the current category and type whenever a choice above
  * them changes. m_category and m_type point into the catalogue's records. The Command/Monitor
- * choice is written into the type record itself, and the kind list is taken from that record's
- * CurrentKinds. Each list keeps its selection as an index, found by data value.
+ * choice is written into the type record itself, which all models share, and the kind list is
+ * taken from that record's CurrentKinds. A click on the category, component or function that is
+ * already current keeps the choices below it. The one exception is a kind list that has fallen
+ * behind because another model changed the record's function: such a click then rebuilds it.
+ * Each list keeps its selection as an index, found by data value.
  */
 #include "PEditTypeModel.h"
 
@@ -20,6 +23,16 @@
     // component has selects the first component.
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.data == data; });
     return found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether the list holds exactly these kinds, in this order. It does not when the function in the
+// shared type record was changed through another model after the list was filled.
+bool Shows(const std::vector<PEditTypeModel::ListEntry>& list, std::span<const NKindEntry> kinds)
+{
+    return std::equal(list.begin(), list.end(), kinds.begin(), kinds.end(),
+                      [](const PEditTypeModel::ListEntry& shown, const NKindEntry& entry) {
+                          return shown.data == entry.kind && shown.text == entry.name;
+                      });
 }
 
 bool Offers(std::span<const NKindEntry> kinds, int kind)
@@ -83,6 +96,12 @@
     const auto& categories = m_catalogue.GetCategories();
     if (index >= categories.size())
         return;
+    // A click on the current category keeps its component, so it counts as a click on that
+    // component: the Display As selection stays too, unless the kinds have fallen behind.
+    if (index == m_categorySelection) {
+        OnComponentSelected(m_componentSelection);
+        return;
+    }
     m_categorySelection = index;
     m_category = categories[index];
     // A new category always opens on its first component, with the kinds on the entry of kind 0,
@@ -95,6 +114,13 @@
 {
     if (index >= m_componentList.size())
         return;
+    // A click on the current component keeps the Display As selection. The kinds start over only
+    // when another model has changed the type's function since they were listed.
+    if (index == m_componentSelection) {
+        if (!Shows(m_kindList, m_type->CurrentKinds()))
+            FillKinds(0);
+        return;
+    }
     // Refills from the same category, which rebuilds the same list but moves the selection and
     // m_type to the clicked component.
     FillComponents(m_componentList[index].data);
@@ -109,9 +135,13 @@
 
 void PEditTypeModel::SetFunction(std::uint8_t monitor)
 {
-    // Ignored when the type offers only one function or the choice is unchanged, so a repeated
-    // click keeps the Display As selection.
-    if (!m_type->bothOffered || m_type->monitorChosen == monitor)
+    // Ignored when the type offers only one function.
+    if (!m_type->bothOffered)
+        return;
+    // A repeated click keeps the Display As selection. The record alone cannot tell that the click
+    // is a repeated one: another model may have made the same choice there, while this list still
+    // holds the other function's kinds.
+    if (m_type->monitorChosen == monitor && Shows(m_kindList, m_type->CurrentKinds()))
         return;
     m_type->monitorChosen = monitor;
     FillKinds(0);
